The summary step tests build their world once and then play a script against it, so nothing changes in the world between two steps of one script. A summary matters most at the end of a run, when objects have gone, counts have dropped and fields have moved on. Let a test alter the world partway through a script. Use that to pin down counts after objects leave play, a stored value after its field changes or its object is destroyed, and the lines kept when a later summary fails.

The rig holds a world, a runner and the list of lines. Its constructor registers the summary step and then creates the objects. After that, a test only calls Play and looks at the outcome or the list. Within one script the world therefore stays as the constructor left it, unless the script itself contains a step that alters it. The expected line "Bodies: 2" comes from a world in which both bodies are still there.

That leaves out the situation the step is meant for. The summary describes a finished run, and its stored entries exist for runs that end where the object is gone. The existing stored test begins by keeping Hero.StatusC.level, which is 3 in this world. If the level stays at 3, an entry that wrongly read the live field would print exactly the same line as one that used the stored value. The test cannot tell the two apart.

I want the alteration to happen inside one script rather than between two calls to Play. The runner describes its stored values as kept by the store steps of a run, so a value may not survive into a second RunSteps call. A test that depended on it surviving would be checking something the runner does not promise. Keeping the store, the alteration and the summary in one array of steps avoids that question.

The runner already has core steps such as set and activate, and I could build some of these scripts from them. None of the core steps destroys an object, though, and destruction is the case that matters most for stored values. Using those steps would also make the summary tests fail whenever one of them broke. The runner offers AddStep for exactly this kind of extension, so the rig can register one small step of its own named "change", which calls a function that the test supplies. The test then says in C++ what happens to the world, and the script says when it happens.

The function lives in a std::function member of the rig, so the file needs the functional header. The handler captures this. That is safe because ScriptRunner deletes its copy constructor, so the rig cannot be copied and leave a handler pointing at another rig. If a script contains "change" but the test has set no function, the handler fails the step with a reason. Calling an empty std::function would throw instead, and silently doing nothing would let a faulty test look correct.

For counts, I take one script with the same summary before and after the alteration. The alteration deactivates one Body and destroys the Slime. In today's rig, "change" is an unregistered key, so the run probably fails at that step. With the handler registered, the first summary gives "Bodies: 2" and "Monsters left: 1", and the second gives "Bodies: 1" and "Monsters left: 0". The final line also pins that a count of zero is a normal result and not an error. I deactivate the Body because the runner's count takes objects by name only while they are active. For the tagged object I use destruction, since the description of that count states the active condition only beside the name.

For stored values, the first case stores the level, sets the field to 5 and then shows both the stored name and the field path. The expected lines are "Level at the start: 3" and "Level reached: 5". Swapping the two sources, or reading the field late for the stored entry, now gives a wrong number. The second case destroys Hero after the store and still expects "Level reached: 3". Any attempt to look the object up again would have nothing to find.

The last case is about failure. The unreadable-path test ends by checking that the list is empty, which shows that the failed step adds nothing, but it says nothing about lines from an earlier step. The new script writes "Level reached: 3", destroys Hero, and then asks for a body count followed by the level. The second summary must fail on the level path. The list must still hold the first line, and it must not hold a "Bodies: 2" line from the entry that could be read.

I use DestroyImmediate rather than Destroy for all three removals. Destroy waits for the end of a frame, and none of these scripts contains a step that needs a frame, so the object would still be there when the following summary reads it. The alterations run between frames, when no component hook is being called, so removing an object at once should be safe there.

These cases rest on the documented behaviour of the step: its lines are appended to the list, and a path that cannot be read fails it. I leave the wording of the new failure unchecked, because the message for a missing object is not something these tests need to fix. The existing checks stay as they are, and the extra step has no effect on a script that does not use its key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
     testing_support::TestWorld world;
     engine::ScriptRunner runner;
     std::vector<std::string> lines;
+    // What a { "change": true } step does to the world, so a test can alter it partway through a script.
+    std::function<void(engine::World&)> change;
 
     SummaryRig() {
         game::AddSummaryStep(runner, lines);
+        runner.AddStep("change", [this](engine::StepContext& ctx) {
+            if (!change) {
+                ctx.failure = "the test set no change";
+                return engine::StepStatus::Failed;
+            }
+            change(ctx.world);
+            return engine::StepStatus::Done;
+        });
         engine::GameObject& hero = world.CreateObject("Hero");
         // The level differs from the 1 a new character starts with, so a line that shows 3 must
         // have been read from this field.
@@ -52,6 +63,22 @@
               (std::vector<std::string>{"Level reached: 3", "Bodies: 2", "Monsters left: 1", "Skills cast: Fireball"}));
 }
 
+// One body is only deactivated and the slime is destroyed; neither may be counted afterwards.
+TEST(SummaryStep, CountsTheObjectsInPlayWhenTheStepRuns) {
+    SummaryRig rig;
+    rig.change = [](engine::World& world) {
+        world.Find("Body")->SetActive(false);
+        world.DestroyImmediate(world.Find("Slime"));
+    };
+    const engine::ScriptOutcome outcome = rig.Play(R"([
+        { "summary": [ { "label": "Bodies", "count": "Body" }, { "label": "Monsters left", "count": "Enemy" } ] },
+        { "change": true },
+        { "summary": [ { "label": "Bodies", "count": "Body" }, { "label": "Monsters left", "count": "Enemy" } ] } ])");
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(rig.lines,
+              (std::vector<std::string>{"Bodies: 2", "Monsters left: 1", "Bodies: 1", "Monsters left: 0"}));
+}
+
 TEST(SummaryStep, ShowsStoredValuesAndFailsOnANameNothingWasStoredAs) {
     SummaryRig rig;
     const engine::ScriptOutcome outcome = rig.Play(R"([ { "store": "Hero.StatusC.level", "as": "level" },
@@ -63,6 +90,26 @@
     const engine::ScriptOutcome missing = rig.Play(R"([ { "summary": [ { "label": "Gold", "stored": "gold" } ] } ])");
     EXPECT_FALSE(missing.passed);
     EXPECT_NE(missing.message.find("nothing stored as \"gold\""), std::string::npos) << missing.message;
+}
+
+TEST(SummaryStep, AStoredValueStaysWhenItsFieldChanges) {
+    SummaryRig rig;
+    rig.change = [](engine::World& world) { world.Find("Hero")->GetComponent<game::StatusC>()->level = 5; };
+    const engine::ScriptOutcome outcome = rig.Play(R"([ { "store": "Hero.StatusC.level", "as": "level" },
+        { "change": true },
+        { "summary": [ { "label": "Level at the start", "stored": "level" },
+                       { "label": "Level reached", "value": "Hero.StatusC.level" } ] } ])");
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{"Level at the start: 3", "Level reached: 5"}));
+}
+
+TEST(SummaryStep, AStoredValueOutlivesItsObject) {
+    SummaryRig rig;
+    rig.change = [](engine::World& world) { world.DestroyImmediate(world.Find("Hero")); };
+    const engine::ScriptOutcome outcome = rig.Play(R"([ { "store": "Hero.StatusC.level", "as": "level" },
+        { "change": true }, { "summary": [ { "label": "Level reached", "stored": "level" } ] } ])");
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{"Level reached: 3"}));
 }
 
 TEST(SummaryStep, AnUnreadablePathFailsTheStepAndAddsNoLine) {
@@ -77,6 +124,19 @@
     EXPECT_TRUE(rig.lines.empty());
 }
 
+// The second summary can still count the bodies, but the hero it reads next is gone.
+TEST(SummaryStep, AFailedStepKeepsTheLinesOfAnEarlierOne) {
+    SummaryRig rig;
+    rig.change = [](engine::World& world) { world.DestroyImmediate(world.Find("Hero")); };
+    const engine::ScriptOutcome outcome = rig.Play(R"([
+        { "summary": [ { "label": "Level reached", "value": "Hero.StatusC.level" } ] },
+        { "change": true },
+        { "summary": [ { "label": "Bodies", "count": "Body" },
+                       { "label": "Level reached", "value": "Hero.StatusC.level" } ] } ])");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(rig.lines, (std::vector<std::string>{"Level reached: 3"}));
+}
+
 // A missing label and a missing source are tried apart, so each message has to name the part that
 // its own entry lacks.
 TEST(SummaryStep, AnEntryWithoutLabelOrSourceSaysWhatItNeeds) {
